A disabled colour bar is painted exactly like an enabled one: full-strength gradient, black outline and white fill on the cursor. It ignores the mouse, so the user sees a control that looks live but does nothing. Please give the disabled bar a visibly subdued look, in the horizontal and the vertical style, with both the gradient and the cursor faded toward the control's own background. The cursor's place must stay readable. An enabled bar must look the same as today, and the position and the colour the bar reports must not depend on whether it is enabled.

The two bar painters build a ramp from FMinColor to FMaxColor and put it straight into a QImage. The two cursor painters fill their strip with the control's background and then draw a triangle with a clBlack pen and a clWhite brush. None of these lines asks whether the control is enabled, so a disabled bar and an enabled one produce the same pixels.

That matters because Qt does not deliver mouse events to a disabled widget. The user presses on a gradient that looks ready for use, and the cursor does not move. A control that cannot be used should say so before the press, and painting is the place where this control can say it.

I want the disabled bar to remain recognisable as the same bar. It still has a position worth reading, and the program may still change its colours: the colour panel sets the maximum colour from its wheel, for example. So I keep the geometry and the direction of the ramp, and reduce only the strength of what is painted.

The simplest treatment is to move each painted colour part of the way toward the background on which the bar stands. BlendColor already does this for two plain colours and a share between 0 and 1, so no new colour arithmetic is needed. I choose a share of 0.6 for the background, which leaves two fifths of the original contrast. That is pale enough to notice and still strong enough to show where the cursor stands.

Converting the ramp to grey is another option, but I reject it. The default ramp runs from black to white and would not change at all, so a fade would be needed anyway. For a coloured ramp, grey would also discard the hue, which is still useful to someone reading a disabled bar.

For the cursor I could use fixed system colours, such as clBtnShadow for the outline. However, the background can be set by the program, and if it happened to be the same colour, the outline would vanish into the strip. Fading clBlack and clWhite by the same rule avoids this. Each channel of the outline and the fill then stays 102 levels apart, apart from rounding, whatever the background is.

Take a bar whose background is clSilver, 192 in each channel, with the default black and white ends. Today the cursor outline is 0 and the fill is 255 in each channel, whether or not the bar is enabled. With the fade, a disabled bar gets an outline of 115, because 0.6 times 192 is 115.2, and a fill of 217, because 255 minus 0.6 times 63 is 217.2. The last column of the horizontal ramp, which is the maximum colour exactly, likewise goes from 255 to 217.

A coloured end behaves in the same way. With RGB(255, 0, 0) as the maximum colour on the same background, the last ramp pixel of a disabled bar becomes 217 in red and 115 in green and blue. It is still recognisably red, only paler. Enabled, that pixel stays at 255, 0, 0.

I could fade only the two end colours and build the ramp between them, which would look practically the same. I prefer to build the usual ramp first and shade each entry afterwards. A disabled pixel is then exactly the blend of the enabled pixel at the same place, with no second set of integer steps that could round differently. That gives a precise relation to test, and the cost is one blend per ramp entry while the bar is disabled.

Both orientations need the same steps, so the shared parts belong in file-local helpers. One builds the shaded pixels and takes the ramp order, because the horizontal bar uses StepThenStore and the vertical one StoreThenStep. Another fills the strip and draws the triangle. With ready pixels in a vector, the horizontal painter can copy them into each scan line, so it no longer has to treat its first row as the source for the others. The class interface does not have to grow for any of this.

The background needs some care. In this class, plain GetColor returns the colour at the cursor, which is why the cursor painters use a qualified call today. A helper that takes the control as a TControlOf<QWidget> reference gets the background from its GetColor, since that function is not virtual. The value may be a system colour, so it has to go through ColorToRGB before blending. For filling the strip I pass it to the brush as it is held, just as now.

An enabled bar must not shift by even one level. The shading therefore returns its argument untouched when the control is enabled, instead of blending with a share of zero and relying on the rounding. The strip, the pen, the brush and the ramp values are then the same as today. The early returns for a bar that is too small also stay in front of the drawing.

No setter has to ask for a repaint. QWidget schedules an update when its enabled state changes, and isEnabled is also false when a parent widget is disabled, so disabling the surrounding panel fades the bar too. GetColor blends FMinColor and FMaxColor at FPosition and stays free of the fade. I want a comment there saying so, because a caller that reads the chosen colour from a disabled bar must get the real one.

A test should set a known background such as clSilver, render the bar enabled and disabled in both styles, and compare each ramp pixel with BlendColor of its enabled counterpart at 0.6. It should check the cursor's outline and fill in the same way, and check that the strip away from the triangle is the plain background in both states. It should also confirm that GetPosition and GetColor return the same values before and after disabling, and that enabling the bar again restores the first image. One case that disables only the parent widget would cover the inherited state.

@@ -3,7 +3,9 @@
  * press or drag goes through SetColorFromPosition to SetPosition, which stores the value,
  * schedules a paint and raises OnChange. The ramp is inset by FCursorSize at both ends, half the
  * width of the cursor's base, and the cursor has a strip FCursorSize + 1 thick beside it. Painting
- * and hit testing use the same size and inset, so they must change together.
+ * and hit testing use the same size and inset, so they must change together. A disabled bar is
+ * painted with its ramp and cursor faded toward the control's background; its geometry, position
+ * and colours stay as they are.
  */
 #include "ui/gui/max_color_bar.h"
 
@@ -20,6 +22,60 @@
 QRgb ToQRgb(uint32_t c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The share of the background in the ramp and cursor colours of a disabled bar. At 0.6 they keep
+// two fifths of their contrast: plainly pale, but the cursor's place can still be read.
+constexpr double kDisabledFade = 0.6;
+
+// What the painting has to know about the control's state.
+struct TBarLook {
+    bool Enabled;
+    // As the control holds it, so possibly a system colour.
+    TColor Background;
+
+    // The colour to paint for the given one. An enabled bar gets it back untouched, not blended
+    // with a share of 0, so that no rounding can alter it.
+    TColor Shade(TColor color) const
+    {
+        if (Enabled)
+            return color;
+        return BlendColor(ColorToRGB(color), ColorToRGB(Background), kDisabledFade);
+    }
+};
+
+// The parameter is the base class on purpose: its GetColor is the control's background, while
+// TMaxColorBar::GetColor is the colour at the cursor. isEnabled is also false when a parent is
+// disabled, and Qt schedules a paint when the state changes.
+TBarLook LookOf(const TControlOf<QWidget>& control)
+{
+    return {control.isEnabled(), control.GetColor()};
+}
+
+// The bar's ramp as n image pixels. The entries are shaded after the ramp is built, so a pixel of
+// a disabled bar is exactly the faded pixel of the enabled one.
+std::vector<QRgb> RampPixels(const TMaxColorBar& bar, int n, RampOrder order)
+{
+    const TBarLook look = LookOf(bar);
+    const std::vector<uint32_t> ramp =
+        BuildColorRamp(ColorToRGB(bar.GetMinColor()), ColorToRGB(bar.GetMaxColor()), n, order);
+    std::vector<QRgb> pixels;
+    pixels.reserve(ramp.size());
+    for (const uint32_t c : ramp)
+        pixels.push_back(ToQRgb(look.Shade(c)));
+    return pixels;
+}
+
+// Fills the strip beside the ramp, which also removes the previous cursor, and draws the triangle
+// on it. Outline and fill fade by the same share, so they stay apart on any background.
+void DrawCursor(TCanvas& canvas, const TBarLook& look, const TRect& strip,
+                const std::vector<TPoint>& triangle)
+{
+    canvas.Brush.Color = look.Background;
+    canvas.FillRect(strip);
+    canvas.Pen.Color = look.Shade(clBlack);
+    canvas.Brush.Color = look.Shade(clWhite);
+    canvas.Polygon(triangle);
 }
 
 } // namespace
@@ -77,7 +133,8 @@
 
 TColor TMaxColorBar::GetColor() const
 {
-    // ColorToRGB first resolves system colours to real channel values, which blending needs.
+    // ColorToRGB first resolves system colours to real channel values, which blending needs. A
+    // disabled bar gives the same colour as an enabled one: only its painting is faded.
     return BlendColor(ColorToRGB(FMinColor), ColorToRGB(FMaxColor), FPosition);
 }
 
@@ -120,16 +177,11 @@
     const int rows = h - c - 1;
     if (h < c || n < 1 || rows < 1)
         return;
-    const std::vector<uint32_t> ramp =
-        BuildColorRamp(ColorToRGB(FMinColor), ColorToRGB(FMaxColor), n, RampOrder::StepThenStore);
+    const std::vector<QRgb> pixels = RampPixels(*this, n, RampOrder::StepThenStore);
     QImage bar(n, rows, QImage::Format_RGB32);
-    // One row is computed and copied to the others. The image is not shared, so later scanLine
-    // calls do not detach it and first stays valid.
-    auto* first = reinterpret_cast<QRgb*>(bar.scanLine(0));
-    for (int x = 0; x < n; ++x)
-        first[x] = ToQRgb(ramp[static_cast<size_t>(x)]);
-    for (int y = 1; y < rows; ++y)
-        std::copy(first, first + n, reinterpret_cast<QRgb*>(bar.scanLine(y)));
+    // All rows are alike: each is a copy of the ramp.
+    for (int y = 0; y < rows; ++y)
+        std::copy(pixels.begin(), pixels.end(), reinterpret_cast<QRgb*>(bar.scanLine(y)));
     canvas.Draw(c, 0, bar);
 }
 
@@ -138,14 +190,11 @@
     const int w = width(), h = height(), c = FCursorSize;
     if (h < c)
         return;
-    // The qualified call gets the control's background; plain GetColor here would give the colour
-    // at the cursor. Filling the strip also removes the previous cursor.
-    canvas.Brush.Color = TControlOf<QWidget>::GetColor();
-    canvas.FillRect({0, h - c - 1, w, h});
     const int x = HorizontalBarCursorX(w, c, FPosition);
-    canvas.Pen.Color = clBlack;
-    canvas.Brush.Color = clWhite;
-    canvas.Polygon({{x, h - c - 1}, {x - c, h - 1}, {x + c, h - 1}});
+    // The strip lies below the ramp and the triangle points up at it.
+    const TRect strip{0, h - c - 1, w, h};
+    DrawCursor(canvas, LookOf(*this), strip,
+               {{x, h - c - 1}, {x - c, h - 1}, {x + c, h - 1}});
 }
 
 void TMaxColorBar::PaintVerticalBar(TCanvas& canvas)
@@ -155,15 +204,14 @@
     const int m = h - 2 * c;
     if (h < c || m < 1 || columns < 1)
         return;
-    // Entry 0 of the ramp is the bottom row.
-    const std::vector<uint32_t> ramp =
-        BuildColorRamp(ColorToRGB(FMinColor), ColorToRGB(FMaxColor), m, RampOrder::StoreThenStep);
+    // Entry 0 of the pixels is the bottom row.
+    const std::vector<QRgb> pixels = RampPixels(*this, m, RampOrder::StoreThenStep);
     QImage bar(columns, m, QImage::Format_RGB32);
     for (int row = 0; row < m; ++row) {
-        // Image rows count from the top, so row 0 of the ramp goes to scan line m - 1, which puts
-        // FMinColor at the bottom.
+        // Image rows count from the top, so entry 0 goes to scan line m - 1, which puts the
+        // FMinColor end at the bottom.
         auto* line = reinterpret_cast<QRgb*>(bar.scanLine(m - 1 - row));
-        std::fill(line, line + columns, ToQRgb(ramp[static_cast<size_t>(row)]));
+        std::fill(line, line + columns, pixels[static_cast<size_t>(row)]);
     }
     canvas.Draw(0, c, bar);
 }
@@ -173,12 +221,11 @@
     const int w = width(), h = height(), c = FCursorSize;
     if (h < c)
         return;
-    canvas.Brush.Color = TControlOf<QWidget>::GetColor();
-    canvas.FillRect({w - c - 1, 0, w, h});
     const int y = VerticalBarCursorY(h, c, FPosition);
-    canvas.Pen.Color = clBlack;
-    canvas.Brush.Color = clWhite;
-    canvas.Polygon({{w - c - 1, y}, {w - 1, y - c}, {w - 1, y + c}});
+    // The strip lies to the right of the ramp and the triangle points left at it.
+    const TRect strip{w - c - 1, 0, w, h};
+    DrawCursor(canvas, LookOf(*this), strip,
+               {{w - c - 1, y}, {w - 1, y - c}, {w - 1, y + c}});
 }
 
 void TMaxColorBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
